The hex pane's tests for following the current row, for leading a clicked byte back to its row and for the unused gap run on a classic little-endian TIFF. A BigTIFF has wider counts, entries and offsets, so a pane that assumed classic widths would select the wrong bytes there and these tests would still pass. Please run these three checks on classic TIFF and BigTIFF in both byte orders, with the lengths each form calls for. Also check that the first and last byte of an entry lead to that entry. All present checks must stay.

The hex pane's selection depends on widths that the TIFF form decides. A directory's count takes 2 bytes in a classic file and 8 in a BigTIFF, an entry takes 12 or 20, and an offset takes 4 or 8. The tests that check which bytes get selected should therefore see both sets of widths, and today they see one.

The cause lies in the fixture. `StripsFile` builds its file with a default `TiffBuilder`, which is classic and little-endian, and `Places` computes addresses with the literals 2, 12 and 4. The expected lengths in the data rows are also literals: 2 bytes for the count, 12 for an entry and 8 for the list of strip offsets.

The literals in `Places` would be wrong as soon as the file changed form. In a BigTIFF the header takes 16 bytes, the strips 200 and the gap 600, so the directory starts at 816. The present formula puts `Entry(3)` at 816 + 2 + 36 = 854, but the entries begin at 824 and are 20 bytes long, so 854 lies inside entry 1. The right address is 884.

I let `Places` carry three widths, `countSize`, `entrySize` and `offsetSize`, which `StripsFile` fills from the builder's `CountSize`, `EntrySize` and `FieldSize`. `Entry` and `Description` then compute from those widths. The numbers still come from the code that writes the file and not from the program under test, so the expectations stay independent of the pane.

The alternative is a second fixture and a second set of tests for BigTIFF. It would copy the same scenarios with other numbers, and the two copies would drift apart. The scenarios really are identical, so a table of forms with a data column that picks one fits better. Qt Test already runs two of these checks from data rows.

One detail needs care, because a simple switch to BigTIFF would quietly weaken the fixture. Two LONG offsets take 8 bytes, which is more than a classic value field holds but exactly what a BigTIFF field holds. The strip offsets would then move into their entry, and no list would remain outside it to click on or to frame. I write them as LONG8 in a BigTIFF, so the list takes 16 bytes and stays out of line.

The byte counts can stay LONG in both forms, since nothing in these checks expects them outside their entry. The description is 37 bytes with its terminator and stays out of line either way. The padding byte after it depends on its length alone, so `StripOffsets` needs no change.

For the row that points to the strips, the classic little-endian file keeps its present expectation: `Entry(3)` is at 846, and the status reads "Selected 0x34E, 12 bytes; values 0x390, 8 bytes; points to 0x8, 200 bytes". In a BigTIFF the same scenario expects "Selected 0x374, 20 bytes; values 0x3CA, 16 bytes; points to 0x10, 200 bytes". A pane that used classic widths would fail on either of the first two lengths.

In the click test, the byte chosen for the count becomes its last one, `places.ifd + places.countSize - 1`. For a classic file that is still `places.ifd + 1`, so the old case is unchanged. For a BigTIFF it is the eighth byte, which belongs to the count only if the row is known to be 8 bytes long. The click at `Entry(1) + 7` stays as it is.

That click lies inside the entry under both widths, so it cannot tell a 12-byte entry from a 20-byte one by position. For that I want a separate test that clicks the first and the last byte of each of the five entries and expects the entry's row and its whole span. Neighbouring entries touch, so an error of one byte at a boundary, or a wrong entry width, shows up at once.

I order those clicks so that the first bytes of all five entries come before the last bytes. Every click then moves to another row, and the test is about who owns a byte. What a second click on the row that is already current does is a separate question, and I do not want this test to rest on it.

The gap test gets the forms as well. The gap is 600 bytes long in every form and only its address moves, from 208 in a classic file to 216 in a BigTIFF. The test also selects row 4 first and expects it to stay. Either form should list at least five rows, since a header, a count and five entries are there.

Big-endian files share the addresses of little-endian ones, so those rows check that reading the pointers in the other byte order leads to the same spans. `StripsFile` takes the classic little-endian form as its default argument, so tests that call it with `places` alone get the same bytes as before. The row names begin with the form's name, which tells at once which form failed.

I rely on the program giving a BigTIFF's count and entry rows their full widths of 8 and 20 bytes. The pane's contract is that a row's own bytes are selected, so this is probably so, but it still has to be checked by running the tests. The follow test also needs the directory to start below the first lines shown; at 816 it starts on line 51 against line 50 in a classic file, so that condition holds at least as well as it does now.

@@ -1,7 +1,8 @@
 // The hex pane: View > Hex shows the file's bytes, follows the current row,
 // leads a click back to the row that owns the byte (or says that nothing
 // claims it), copies the selection as hex text and as a C array, moves with
-// the keys, and scrolls a huge sparse file to its end at once.
+// the keys, and scrolls a huge sparse file to its end at once. Following,
+// clicking and the gap are checked in classic TIFF and BigTIFF, in both byte orders.
 
 #include "app/hex_pane.h"
 
@@ -32,28 +33,61 @@
 constexpr std::uint32_t kGapBytes = 600;
 constexpr char kDescription[] = "A description kept outside its entry";
 
-// Where StripsFile put its parts.
+// The forms of TIFF that StripsFile writes.
+struct StripsForm {
+  const char* name;
+  bool littleEndian;
+  bool bigTiff;
+};
+constexpr StripsForm kForms[] = {
+    {"classic, little-endian", true, false},
+    {"classic, big-endian", false, false},
+    {"BigTIFF, little-endian", true, true},
+    {"BigTIFF, big-endian", false, true},
+};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+
+// Where StripsFile put its parts, and the widths of the form it wrote.
 struct Places {
+  static constexpr int kEntries = 5;
   std::uint32_t strips = 0;
   std::uint32_t gap = 0;
   std::uint32_t ifd = 0;
-  std::uint32_t Entry(int index) const { return ifd + 2 + 12 * static_cast<std::uint32_t>(index); }
+  std::uint32_t countSize = 0;
+  std::uint32_t entrySize = 0;
+  std::uint32_t offsetSize = 0;
+  std::uint32_t Entry(int index) const {
+    return ifd + countSize + entrySize * static_cast<std::uint32_t>(index);
+  }
   // The description's values, then the strips' offsets, each after the directory.
-  std::uint32_t Description() const { return ifd + 2 + 5 * 12 + 4; }
+  std::uint32_t Description() const { return Entry(kEntries) + offsetSize; }
   std::uint32_t StripOffsets() const { return Description() + sizeof kDescription + 1; }
 };
 
 // Two strips one after the other, a gap nothing points to, then IFD0 with
 // its description and strip offsets outside their entries.
-std::vector<std::uint8_t> StripsFile(Places& places) {
-  TiffBuilder tiff;
+std::vector<std::uint8_t> StripsFile(Places& places, const StripsForm& form = kForms[0]) {
+  TiffBuilder tiff(form.littleEndian, form.bigTiff);
+  places.countSize = static_cast<std::uint32_t>(tiff.CountSize());
+  places.entrySize = static_cast<std::uint32_t>(tiff.EntrySize());
+  places.offsetSize = static_cast<std::uint32_t>(tiff.FieldSize());
   places.strips = tiff.Append(std::vector<std::uint8_t>(2 * kStripBytes, 0x55));
   places.gap = tiff.Append(std::vector<std::uint8_t>(kGapBytes, 0));
+  // LONG8 in a BigTIFF, where two LONG offsets would fit inside their entry.
+  const TiffBuilder::Entry stripOffsets =
+      form.bigTiff ? tiff.Long8(273, {places.strips, places.strips + kStripBytes})
+                   : tiff.Long(273, {places.strips, places.strips + kStripBytes});
   places.ifd = tiff.AddIfd({tiff.Short(256, {10}), tiff.Short(257, {20}), tiff.Ascii(270, kDescription),
-                            tiff.Long(273, {places.strips, places.strips + kStripBytes}),
+                            stripOffsets,
                             tiff.Long(279, {kStripBytes, kStripBytes})});
   tiff.SetFirstIfd(places.ifd);
   return tiff.Bytes();
+}
+
+// A data row for each form, for a test that needs nothing else from its data.
+void AddFormRows() {
+  QTest::addColumn<int>("form");
+  for (int form = 0; form < kFormCount; ++form) QTest::newRow(kForms[form].name) << form;
 }
 
 QString Hex(std::uint64_t value) { return QString::fromStdString(AddressText(value)); }
@@ -101,24 +135,36 @@
   }
 
   void followsTheCurrentRow_data() {
+    QTest::addColumn<int>("form");
     QTest::addColumn<int>("entry");  // -1: the directory's count
     QTest::addColumn<QString>("status");
-    Places places;
-    StripsFile(places);
-    QTest::newRow("a count") << -1 << QStringLiteral("Selected %1, 2 bytes").arg(Hex(places.ifd));
-    QTest::newRow("values outside the entry") << 2
-                                              << QStringLiteral("Selected %1, 12 bytes; values %2, 37 bytes")
-                                                     .arg(Hex(places.Entry(2)), Hex(places.Description()));
-    QTest::newRow("strips pointed to from the values")
-        << 3
-        << QStringLiteral("Selected %1, 12 bytes; values %2, 8 bytes; points to %3, 200 bytes")
-               .arg(Hex(places.Entry(3)), Hex(places.StripOffsets()), Hex(places.strips));
+    for (int form = 0; form < kFormCount; ++form) {
+      Places places;
+      StripsFile(places, kForms[form]);
+      const auto row = [form](const char* name, int entry, const QString& status) {
+        QTest::addRow("%s, %s", kForms[form].name, name) << form << entry << status;
+      };
+      row("a count", -1, QStringLiteral("Selected %1, %2 bytes").arg(Hex(places.ifd)).arg(places.countSize));
+      row("values outside the entry", 2,
+          QStringLiteral("Selected %1, %2 bytes; values %3, 37 bytes")
+              .arg(Hex(places.Entry(2)))
+              .arg(places.entrySize)
+              .arg(Hex(places.Description())));
+      row("strips pointed to from the values", 3,
+          QStringLiteral("Selected %1, %2 bytes; values %3, %4 bytes; points to %5, 200 bytes")
+              .arg(Hex(places.Entry(3)))
+              .arg(places.entrySize)
+              .arg(Hex(places.StripOffsets()))
+              .arg(2 * places.offsetSize)
+              .arg(Hex(places.strips)));
+    }
   }
   void followsTheCurrentRow() {
+    QFETCH(int, form);
     QFETCH(int, entry);
     QFETCH(QString, status);
     Places places;
-    const auto window = Listed(StripsFile(places), "follow.tif");
+    const auto window = Listed(StripsFile(places, kForms[form]), "follow.tif");
     window->SelectRow(0);
     QVERIFY(ShowHex(*window));
     HexView& view = *window->Hex()->View();
@@ -134,31 +180,37 @@
   }
 
   void aClickSelectsTheRowThatOwnsTheByte_data() {
+    QTest::addColumn<int>("form");
     QTest::addColumn<quint64>("clicked");
     QTest::addColumn<quint64>("rowStart");
     QTest::addColumn<quint64>("selectedStart");
     QTest::addColumn<quint64>("selectedLength");
-    Places places;
-    StripsFile(places);
-    const auto row = [](const char* name, quint64 clicked, quint64 rowStart, quint64 start, quint64 length) {
-      QTest::newRow(name) << clicked << rowStart << start << length;
-    };
-    row("a header field", 1, 0, 0, 2);
-    row("the count", places.ifd + 1, places.ifd, places.ifd, 2);
-    row("an entry", places.Entry(1) + 7, places.Entry(1), places.Entry(1), 12);
-    row("an entry's values", places.Description() + 20, places.Entry(2), places.Description(),
-        sizeof kDescription);
-    row("a list of strip offsets", places.StripOffsets() + 5, places.Entry(3), places.StripOffsets(), 8);
-    row("a strip, through its offset in that list", places.strips + kStripBytes + 3, places.Entry(3),
-        places.strips, 2 * kStripBytes);
+    for (int form = 0; form < kFormCount; ++form) {
+      Places places;
+      StripsFile(places, kForms[form]);
+      const auto row = [form](const char* name, quint64 clicked, quint64 rowStart, quint64 start,
+                              quint64 length) {
+        QTest::addRow("%s, %s", kForms[form].name, name) << form << clicked << rowStart << start << length;
+      };
+      row("a header field", 1, 0, 0, 2);
+      row("the count", places.ifd + places.countSize - 1, places.ifd, places.ifd, places.countSize);
+      row("an entry", places.Entry(1) + 7, places.Entry(1), places.Entry(1), places.entrySize);
+      row("an entry's values", places.Description() + 20, places.Entry(2), places.Description(),
+          sizeof kDescription);
+      row("a list of strip offsets", places.StripOffsets() + 5, places.Entry(3), places.StripOffsets(),
+          2 * places.offsetSize);
+      row("a strip, through its offset in that list", places.strips + kStripBytes + 3, places.Entry(3),
+          places.strips, 2 * kStripBytes);
+    }
   }
   void aClickSelectsTheRowThatOwnsTheByte() {
+    QFETCH(int, form);
     QFETCH(quint64, clicked);
     QFETCH(quint64, rowStart);
     QFETCH(quint64, selectedStart);
     QFETCH(quint64, selectedLength);
     Places places;
-    const auto window = Listed(StripsFile(places), "click.tif");
+    const auto window = Listed(StripsFile(places, kForms[form]), "click.tif");
     window->SelectRow(0);
     QVERIFY(ShowHex(*window));
     HexView& view = *window->Hex()->View();
@@ -171,9 +223,11 @@
         window->Hex()->Status()->text().startsWith(QStringLiteral("Selected %1").arg(Hex(selectedStart))));
   }
 
+  void nothingClaimsTheGap_data() { AddFormRows(); }
   void nothingClaimsTheGap() {
-    Places places;
-    const auto window = Listed(StripsFile(places), "gap.tif");
+    QFETCH(int, form);
+    Places places;
+    const auto window = Listed(StripsFile(places, kForms[form]), "gap.tif");
     window->SelectRow(4);
     QVERIFY(ShowHex(*window));
     ClickByte(*window->Hex()->View(), places.gap + 9);
@@ -182,6 +236,25 @@
                                                   .arg(Hex(places.gap + 9), Hex(places.gap))
                                                   .arg(kGapBytes));
     QCOMPARE(window->Hex()->View()->Selection(), (ByteSpan{places.gap, kGapBytes}));
+  }
+
+  void bothEndsOfAnEntryBelongToIt_data() { AddFormRows(); }
+  void bothEndsOfAnEntryBelongToIt() {
+    QFETCH(int, form);
+    Places places;
+    const auto window = Listed(StripsFile(places, kForms[form]), "ends.tif");
+    window->SelectRow(0);
+    QVERIFY(ShowHex(*window));
+    HexView& view = *window->Hex()->View();
+    // The first bytes of all entries, then the last: each click changes the row.
+    for (const std::uint32_t offset : {std::uint32_t{0}, places.entrySize - 1}) {
+      for (int index = 0; index < Places::kEntries; ++index) {
+        const ByteSpan entry{places.Entry(index), places.entrySize};
+        ClickByte(view, entry.start + offset);
+        QCOMPARE(CurrentRowStart(*window), entry.start);
+        QCOMPARE(view.Selection(), entry);
+      }
+    }
   }
 
   void aMakerNoteBelongsToItsEntryOrToItsOwnRows_data() {
